Each request key is described in four places today: the key string, the offset constants, the parsing switch and the list of lines that get written. Adding or changing a key means keeping them all in step by hand. Writing also checks only the two block markers, so a field line that fails to reach the stream can go unnoticed and a damaged block counts as saved.

Describe each key once, for both reading and writing. Write should stop at the first line whose write fails and return 1. The block's text, the key order and the positions ParseLine returns must stay as they are.

The knowledge of what a block contains is spread over four structures. `kKeys` holds the key texts, `KeyPosition` repeats their offsets as numbers, the switch in `ParseLine` maps each offset to a member, and `Write` spells out key and member once more in its `fprintf` calls. The header comment admits the coupling when it says that `kKeys` and `KeyPosition` must change together. It does not mention that the switch and `Write` have to follow as well.

Nothing in the language catches a slip between those four. If I insert a key in the middle of `kKeys` and forget to shift the constants behind it, the code still compiles, and lines start landing in the wrong members. If I add a key to the switch but not to `Write`, the value is lost on the next save without any message.

The second problem is in `Write` itself. It tests the result of the `fprintf` for `kBlockStart` and of the one for `kBlockEnd`, and it discards the results of the 19 field lines in between. A stream is usually buffered, so a long cookie or form data can force a flush in the middle of the block. If that flush fails and the short end marker then fits into the buffer, `Write` returns 0 although part of the block is gone. The declaration promises 1 on a write failure, so the present code falls short of its own contract.

Both problems have the same cure, which is why I treat them together. If one table describes the fields, `Write` becomes a loop over it, and a loop has one place where the result of a field line needs checking. Adding a check to each of the 19 calls would fix the return value, but it would make the repetition worse and leave the four descriptions in place.

The table works because the two orders already agree. The slots in `kKeys` run from `Dest: ` to `Head: `, and `Write` emits its lines in the same sequence with a single omission, `Seri: `. So one array in slot order can serve as the lookup for reading and as the order for writing. The omission needs a marker on that row and not a second list.

Each row of `kFields` holds the key text, a `ValueKind` and a pointer to the member. `FetchRequest` is a plain struct with public members, so pointers to members work from the anonymous namespace without any change to the header. I use two pointer columns, `text` and `number`, because the members involved are either `std::string` or `int`. A `std::variant` or a pair of callbacks per row would also work, but either is heavier than two columns of which one is `nullptr`.

The kinds come straight from the cases of the switch. Most strings are stored as they stand. `m_extraHeaders` goes through `FormEscape` and `FormUnescape`. `m_lastModified`, `m_load` and `m_thre` are read with `RecordInt`, and `m_bypassLocal`, `m_useCache` and `m_allowRelocation` are read with `BoolValue`. Flags and numbers are both written with `%d`, so the distinction between them matters only when reading. I keep it there because `BoolValue` turns any text except "0" into 1, which `RecordInt` does not do.

`Seri: ` needs care. Today it shares its case with `Thre: ` and sets `m_thre`, while `Write` emits only `Thre: `. I give it its own row with the kind `kReadOnlyNumber`, pointing at `m_thre`. A line "Seri: 4" sets `m_thre` to 4 and returns 60 under the present code, and it does exactly that under the new code. When that request is written, the block contains "Thre: 4" and no `Seri: ` line, again as now.

The value returned by `ParseLine` is part of its declared interface, since the header describes it as the position of the key in the key string. I therefore keep returning the offset and not the row number, even though no string of keys exists any longer. Take the line "Relo: 1". At present `strstr` finds the key at 66, which is a multiple of 6, and the function sets `m_allowRelocation` to 1 and returns 66. In the new code the key matches row 11, the same member becomes 1, and 11 times `kKeyLength` is again 66.

Comparing against whole rows also removes a special case. The present search runs over one long string, so the text "t: Tar" is found at offset 3, and the modulo test exists to reject it. With the table, that text equals no key, the loop runs to the end, and the function returns -1 as before. No real key can change its meaning through this, because a match at a slot start is precisely equality with that slot's six characters.

On the writing side, `WriteField` returns false when its `fprintf` gives a negative result, and `Write` then returns 1 immediately. That extends to the field lines what the code already does for the start marker. Today the remaining lines are still attempted after a failure, and an end marker may close a block with a hole in it. Stopping early normally leaves the block without an end marker, and `Read` gives 0 for a file that ends before that marker, so the damage is recognisable on reading too.

Callers see little of this in the normal case. The tests that call `Write` on a stream get the same bytes, because every key text keeps its colon and space and the value formats stay `%s` and `%d`. Callers of `TransferFile` with "w" compare its result with 1, and since it derives that result from `Write`, they now see a failed field line as a failed save. An error that arises only when the last buffer is flushed remains a matter for whoever closes the stream, and `TransferFile` already checks `fclose` for that.

Two smaller things follow from the change. `strstr` is no longer used, so `<cstring>` gives way to `<iterator>` for `std::size`. The header comment and the comment on `kKeyLength` both refer to `kKeys`, so I reword them, and I note at the table that a new key belongs at the end, because inserting one earlier would shift the positions that `ParseLine` returns for the rows behind it.

A test should pin down the exact text of a written block with every member set, so that order and formats are fixed, and then read it back and compare the members. It should also check the returned positions for the first and last keys, 0 and 114, along with "Seri: 4" giving 60 and "t: Ref" giving -1. For the failure path, an unbuffered stream on a device that accepts only the first few writes would show `Write` returning 1 on a field line. That is harder to set up portably, and a stream opened for reading only exercises just the start marker.

@@ -2,14 +2,14 @@
  * Reads and writes a FetchRequest as a text block of "Key: value" lines between a start and an end
  * marker, and builds the request's Basic credentials. Read resets the request, skips to the start
  * marker and hands each later line to ParseLine until the end marker; Write emits the lines in a
- * fixed key order. ParseLine finds a line's key by its offset in kKeys, which KeyPosition mirrors,
- * so the two must change together. TransferFile wraps Read or Write in opening and closing a file.
+ * fixed key order. kFields describes each key once, and both ParseLine and Write work from it.
+ * TransferFile wraps Read or Write in opening and closing a file.
  */
 #include "core/fetch/fetch_request.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "core/fetch/form_encoding.h"
 #include "core/fetch/record_lines.h"
@@ -18,18 +18,45 @@
 
 namespace {
 
-// Every key is six characters; a key is known by where its slot starts in this string.
-constexpr const char kKeys[] =
-    "Dest: Targ: Refe: Agen: User: Pass: Cook: Prox: ByPa: Cash: Seri: Relo: Fram: Meth: "
-    "Argu: Modi: Load: Name: Thre: Head: ";
-// Every slot of kKeys is this long, colon and space included, so the value starts right after it.
+// Every key is this long, colon and space included, so the value starts right after it.
 constexpr std::size_t kKeyLength = 6;
 
-// Each offset is a multiple of kKeyLength: slot n starts at 6 × n, so "Targ: " is slot 1 at 6.
-enum KeyPosition {
-  kDest = 0, kTarg = 6, kRefe = 12, kAgen = 18, kUser = 24, kPass = 30, kCook = 36,
-  kProx = 42, kByPa = 48, kCash = 54, kSeri = 60, kRelo = 66, kFram = 72, kMeth = 78,
-  kArgu = 84, kModi = 90, kLoad = 96, kName = 102, kThre = 108, kHead = 114,
+// A kEscaped text is stored form-escaped so that its line breaks fit on one line. A
+// kReadOnlyNumber is read like a kNumber, but Write leaves it out.
+enum class ValueKind { kText, kEscaped, kNumber, kReadOnlyNumber, kFlag };
+
+// A key and the member that holds its value: `text` for kText and kEscaped, else `number`.
+struct Field {
+  const char* key;
+  ValueKind kind;
+  std::string FetchRequest::*text;
+  int FetchRequest::*number;
+};
+
+// In the order Write emits them. ParseLine returns row n as position n * kKeyLength, so a new key
+// goes at the end.
+constexpr Field kFields[] = {
+    {"Dest: ", ValueKind::kText, &FetchRequest::m_savePath, nullptr},
+    {"Targ: ", ValueKind::kText, &FetchRequest::m_url, nullptr},
+    {"Refe: ", ValueKind::kText, &FetchRequest::m_referer, nullptr},
+    {"Agen: ", ValueKind::kText, &FetchRequest::m_userAgent, nullptr},
+    {"User: ", ValueKind::kText, &FetchRequest::m_user, nullptr},
+    {"Pass: ", ValueKind::kText, &FetchRequest::m_password, nullptr},
+    {"Cook: ", ValueKind::kText, &FetchRequest::m_cookie, nullptr},
+    {"Prox: ", ValueKind::kText, &FetchRequest::m_proxy, nullptr},
+    {"ByPa: ", ValueKind::kFlag, nullptr, &FetchRequest::m_bypassLocal},
+    {"Cash: ", ValueKind::kFlag, nullptr, &FetchRequest::m_useCache},
+    // A Seri: line sets m_thre just as Thre: does; Write emits only Thre:.
+    {"Seri: ", ValueKind::kReadOnlyNumber, nullptr, &FetchRequest::m_thre},
+    {"Relo: ", ValueKind::kFlag, nullptr, &FetchRequest::m_allowRelocation},
+    {"Fram: ", ValueKind::kText, &FetchRequest::m_frame, nullptr},
+    {"Meth: ", ValueKind::kText, &FetchRequest::m_method, nullptr},
+    {"Argu: ", ValueKind::kText, &FetchRequest::m_formData, nullptr},
+    {"Modi: ", ValueKind::kNumber, nullptr, &FetchRequest::m_lastModified},
+    {"Load: ", ValueKind::kNumber, nullptr, &FetchRequest::m_load},
+    {"Name: ", ValueKind::kText, &FetchRequest::m_name, nullptr},
+    {"Thre: ", ValueKind::kNumber, nullptr, &FetchRequest::m_thre},
+    {"Head: ", ValueKind::kEscaped, &FetchRequest::m_extraHeaders, nullptr},
 };
 
 constexpr const char kBlockStart[] = "\t//{{TOP\n";
@@ -42,6 +69,15 @@
 
 bool StartsWith(const std::string& line, const char* marker) {
   return line.compare(0, kMarkerLength, marker) == 0;
+}
+
+// Writes the field's line, if it has one; false when the write fails.
+bool WriteField(FILE* file, const Field& field, const FetchRequest& request) {
+  if (field.kind == ValueKind::kReadOnlyNumber) return true;
+  if (!field.text) return std::fprintf(file, "%s%d\n", field.key, request.*field.number) >= 0;
+  const std::string& text = request.*field.text;
+  const std::string value = field.kind == ValueKind::kEscaped ? FormEscape(text) : text;
+  return std::fprintf(file, "%s%s\n", field.key, value.c_str()) >= 0;
 }
 
 }  // namespace
@@ -57,39 +93,21 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.size() < kKeyLength) return -1;
 
-  const char* found = std::strstr(kKeys, text.substr(0, kKeyLength).c_str());
-  // The match must start a slot: a six-character text spanning two keys, such as "t: Ref", is
-  // found at 3, not a multiple of 6, and is rejected.
-  if (!found || (found - kKeys) % kKeyLength != 0) return -1;
-  int position = static_cast<int>(found - kKeys);
+  std::size_t row = 0;
+  while (row < std::size(kFields) && text.compare(0, kKeyLength, kFields[row].key) != 0) ++row;
+  if (row == std::size(kFields)) return -1;
+  const Field& field = kFields[row];
   std::string value = text.substr(kKeyLength);
 
-  switch (position) {
-    case kDest: m_savePath = value; break;
-    case kTarg: m_url = value; break;
-    case kRefe: m_referer = value; break;
-    case kAgen: m_userAgent = value; break;
-    case kUser: m_user = value; break;
-    case kPass: m_password = value; break;
-    case kCook: m_cookie = value; break;
-    case kProx: m_proxy = value; break;
-    case kByPa: m_bypassLocal = BoolValue(value); break;
-    case kCash: m_useCache = BoolValue(value); break;
-    // A Seri: line sets m_thre just as Thre: does; Write emits only Thre:.
-    case kSeri:
-    case kThre: m_thre = RecordInt(value.c_str()); break;
-    case kRelo: m_allowRelocation = BoolValue(value); break;
-    case kFram: m_frame = value; break;
-    case kMeth: m_method = value; break;
-    case kArgu: m_formData = value; break;
-    case kModi: m_lastModified = RecordInt(value.c_str()); break;
-    case kLoad: m_load = RecordInt(value.c_str()); break;
-    case kName: m_name = value; break;
-    // Head: is stored form-escaped so that line breaks in the extra headers fit on one line; this
-    // reverses Write's FormEscape.
-    case kHead: m_extraHeaders = FormUnescape(value); break;
+  switch (field.kind) {
+    case ValueKind::kText: this->*field.text = value; break;
+    // This reverses WriteField's FormEscape.
+    case ValueKind::kEscaped: this->*field.text = FormUnescape(value); break;
+    case ValueKind::kNumber:
+    case ValueKind::kReadOnlyNumber: this->*field.number = RecordInt(value.c_str()); break;
+    case ValueKind::kFlag: this->*field.number = BoolValue(value); break;
   }
-  return position;
+  return static_cast<int>(row * kKeyLength);
 }
 
 int FetchRequest::Read(FILE* file) {
@@ -111,27 +129,11 @@
 }
 
 int FetchRequest::Write(FILE* file) const {
-  // A failed write of the start marker gives 1 at once, with nothing more written.
+  // The first line whose write fails gives 1 at once, with nothing more written.
   if (std::fprintf(file, "%s", kBlockStart) < 0) return 1;
-  std::fprintf(file, "Dest: %s\n", m_savePath.c_str());
-  std::fprintf(file, "Targ: %s\n", m_url.c_str());
-  std::fprintf(file, "Refe: %s\n", m_referer.c_str());
-  std::fprintf(file, "Agen: %s\n", m_userAgent.c_str());
-  std::fprintf(file, "User: %s\n", m_user.c_str());
-  std::fprintf(file, "Pass: %s\n", m_password.c_str());
-  std::fprintf(file, "Cook: %s\n", m_cookie.c_str());
-  std::fprintf(file, "Prox: %s\n", m_proxy.c_str());
-  std::fprintf(file, "ByPa: %d\n", m_bypassLocal);
-  std::fprintf(file, "Cash: %d\n", m_useCache);
-  std::fprintf(file, "Relo: %d\n", m_allowRelocation);
-  std::fprintf(file, "Fram: %s\n", m_frame.c_str());
-  std::fprintf(file, "Meth: %s\n", m_method.c_str());
-  std::fprintf(file, "Argu: %s\n", m_formData.c_str());
-  std::fprintf(file, "Modi: %d\n", m_lastModified);
-  std::fprintf(file, "Load: %d\n", m_load);
-  std::fprintf(file, "Name: %s\n", m_name.c_str());
-  std::fprintf(file, "Thre: %d\n", m_thre);
-  std::fprintf(file, "Head: %s\n", FormEscape(m_extraHeaders).c_str());
+  for (const Field& field : kFields) {
+    if (!WriteField(file, field, *this)) return 1;
+  }
   return std::fprintf(file, "%s", kBlockEnd) < 0 ? 1 : 0;
 }
 
